The strip placement tests work almost entirely on a single screen whose top left corner is at the origin. The one check on a displaced screen uses the top edge with zero gap and zero insets. A mistake in how a second monitor's left or top coordinate enters the sums could therefore go unnoticed.

Please let the tests choose the screen easily. Cover monitors to the left and right of the primary one: ordinary gaps and insets at both edges, gaps beyond reach, and a strip too wide for the window system. Existing expectations must stay.

The helper `Place` always passes `kScreen` to `computeStripPlacement`, and `kScreen` is `{0, 0, 1024, 768}`. With `left` and `top` both zero, the right coordinate equals the screen's width and the bottom coordinate equals its height. A calculation that confuses one with the other gives the same answer on that screen, so checks made through `Place` cannot tell them apart.

One existing check does use a displaced screen, `RECT{-100, 50, 900, 850}`, by calling `computeStripPlacement` directly. It passes pos 0 and zeros for the gap and both insets. It proves that the strip starts at -100 and 50 and is 1000 wide, but it does not show how a nonzero gap or inset combines with a nonzero origin. It also says nothing about the bottom edge, where forgetting `screen.top` would matter most.

The header states the contract clearly enough to work out exact expectations. Pos 0 means `gap` pixels below the screen's top edge, and any other value means `gap` pixels above its bottom edge. The strip runs from `lgap` right of the left edge to `rgap` left of the right edge. These are all relative to the given rectangle, so a monitor beside the primary one needs no new rule, only inputs that exercise the existing rule.

I want a helper that takes the screen as its first argument, `PlaceOn`, and I want `Place` to forward to it with `kScreen`. Adding a trailing screen parameter to `Place` would be possible, but `height` already sits at the end with a default, so every call naming a screen would have to spell out the height as well. With forwarding, existing calls of `Place` keep their form and meaning, and the existing displaced check can use the new helper with the same rectangle and the same expectations.

Two fixed monitors are enough. `kLeftScreen` is `{-1920, -200, 0, 880}`, which brings in negative left and top coordinates and a right edge at exactly zero. `kRightScreen` is `{1024, 200, 2944, 1280}`, where all four coordinates are positive. Both are 1920 by 1080, so a wrong result points to the origin rather than to a difference in size.

Take `PlaceOn(kLeftScreen, 1, 5, 10, 20)`. The bottom edge is 880, so y must be 880 - 5 - 18, which is 857. Code that used the height 1080 instead would give 1057. For comparison, `Place(1, 5, 10, 20)` gives 745 on `kScreen` under either calculation, because its bottom and its height are both 768. The width on the left monitor must be 1890. On the right monitor, insets of -10 and -20 must give x 1014 and width 1950, so the strip may reach past that monitor's own borders.

The limits deserve the same treatment. A gap of `INT_MAX` or `INT_MIN` is far larger than any of these origins, so the expected farthest coordinate is the same on all three screens, and the existing five expectations can run in a loop over them. Inside that loop a trace with `screen.left` identifies the screen in a failure message. For a strip that is too wide, the right edge must be kept and the width must be `kMaxWindowCoordinate`. With `lgap` at `INT_MIN`, the left monitor therefore expects x + width to be 0, which puts x at -32767, right at the limit. The right monitor expects 2944, which puts x at -29823.

I expect the function to satisfy all of this already, since the expectations follow from its documented contract and from the clamping that the `kScreen` checks already demand. The work is therefore confined to the tests. I avoid a monitor whose right edge is below zero in the too-wide case, because keeping that edge and the full width together would push x past the limit, and the contract does not say exactly which one should yield.

@@ -8,10 +8,18 @@
 namespace {
 
 const RECT kScreen{0, 0, 1024, 768};
+// Monitors beside the primary one: their coordinates do not start at zero.
+const RECT kLeftScreen{-1920, -200, 0, 880};
+const RECT kRightScreen{1024, 200, 2944, 1280};
 const int kHeight = 18;
 
+StripPlacement PlaceOn(const RECT& screen, int pos, int gap, int lgap, int rgap,
+                       int height = kHeight) {
+    return computeStripPlacement(screen, height, pos, gap, lgap, rgap);
+}
+
 StripPlacement Place(int pos, int gap, int lgap, int rgap, int height = kHeight) {
-    return computeStripPlacement(kScreen, height, pos, gap, lgap, rgap);
+    return PlaceOn(kScreen, pos, gap, lgap, rgap, height);
 }
 
 TEST(StripPlacement, TopAndBottomEdgesWithGapAndInsets) {
@@ -27,10 +35,27 @@
     EXPECT_EQ(1024 + 30, bottom.width) << "negative insets widen the strip beyond the screen";
 
     EXPECT_EQ(768 - kHeight, Place(-7, 0, 0, 0).y) << "every pos but 0 is the bottom edge";
-    StripPlacement offset = computeStripPlacement(RECT{-100, 50, 900, 850}, kHeight, 0, 0, 0, 0);
+    StripPlacement offset = PlaceOn(RECT{-100, 50, 900, 850}, 0, 0, 0, 0);
     EXPECT_EQ(-100, offset.x);
     EXPECT_EQ(50, offset.y);
     EXPECT_EQ(1000, offset.width);
+}
+
+TEST(StripPlacement, GapAndInsetsCountFromTheEdgesOfTheGivenScreen) {
+    StripPlacement top = PlaceOn(kLeftScreen, 0, 5, 10, 20);
+    EXPECT_EQ(-1920 + 10, top.x);
+    EXPECT_EQ(-200 + 5, top.y);
+    EXPECT_EQ(1920 - 20 - 10, top.width);
+
+    StripPlacement bottom = PlaceOn(kLeftScreen, 1, 5, 10, 20);
+    EXPECT_EQ(-1920 + 10, bottom.x);
+    EXPECT_EQ(880 - 5 - kHeight, bottom.y);
+    EXPECT_EQ(1920 - 20 - 10, bottom.width);
+
+    bottom = PlaceOn(kRightScreen, 1, 5, -10, -20);
+    EXPECT_EQ(1024 - 10, bottom.x);
+    EXPECT_EQ(1280 - 5 - kHeight, bottom.y);
+    EXPECT_EQ(1920 + 30, bottom.width);
 }
 
 TEST(StripPlacement, ExtremeOffsetsStayWithinWindowCoordinates) {
@@ -52,11 +77,14 @@
 }
 
 TEST(StripPlacement, GapsBeyondReachPutTheStripAtTheFarthestCoordinate) {
-    EXPECT_EQ(kMaxWindowCoordinate, Place(0, INT_MAX, 0, 0).y);
-    EXPECT_EQ(-kMaxWindowCoordinate, Place(0, INT_MIN, 0, 0).y);
-    EXPECT_EQ(-kMaxWindowCoordinate, Place(1, INT_MAX, 0, 0).y);
-    EXPECT_EQ(kMaxWindowCoordinate, Place(1, INT_MIN, 0, 0).y);
-    EXPECT_EQ(kMaxWindowCoordinate, Place(1, -99999999, 0, 0).y);
+    for (const RECT& screen : {kScreen, kLeftScreen, kRightScreen}) {
+        SCOPED_TRACE(testing::Message() << "screen.left " << screen.left);
+        EXPECT_EQ(kMaxWindowCoordinate, PlaceOn(screen, 0, INT_MAX, 0, 0).y);
+        EXPECT_EQ(-kMaxWindowCoordinate, PlaceOn(screen, 0, INT_MIN, 0, 0).y);
+        EXPECT_EQ(-kMaxWindowCoordinate, PlaceOn(screen, 1, INT_MAX, 0, 0).y);
+        EXPECT_EQ(kMaxWindowCoordinate, PlaceOn(screen, 1, INT_MIN, 0, 0).y);
+        EXPECT_EQ(kMaxWindowCoordinate, PlaceOn(screen, 1, -99999999, 0, 0).y);
+    }
 }
 
 TEST(StripPlacement, InsetsThatMeetOrCrossGiveAnEmptyStrip) {
@@ -74,6 +102,11 @@
     p = Place(0, 0, -100000, -100000);
     EXPECT_EQ(kMaxWindowCoordinate, p.x + p.width);
     EXPECT_EQ(0, p.x);
+    for (const RECT& screen : {kLeftScreen, kRightScreen}) {
+        p = PlaceOn(screen, 0, 0, INT_MIN, 0);
+        EXPECT_EQ(screen.right, p.x + p.width);
+        EXPECT_EQ(kMaxWindowCoordinate, p.width);
+    }
 }
 
 }  // namespace
